The static box tests leave room for wrong results to pass. Each placement case calculates the box once on a new node, so nothing checks that an earlier box or centre is discarded when vertices exist. The check without geometry compares only the box minimum and centre, and the geometry without positions is tried on a node that is already empty. Please have the tests cover repeated calculation, changed geometry or placement, geometry shared by two nodes, mirroring and flattening matrices, and a full reset whenever there are no vertices. Program behaviour stays as it is.

I start with what the box tests do today. For each entry in `cases`, the loop builds a new `Mesh3` and a new `Mesh`, writes the geometry pointer and `worldTransforms[0]`, calls `CalculateStaticAABB` once and compares `box.min`, `box.max` and `centre`. The node therefore always enters the call with the bounds it had at construction. A calculation that starts from whatever is already stored gives the right answer in that situation.

The test without vertices does use stale values, but only for half of its work. It sets the box to (1, 1, 1) and (2, 2, 2) and the centre to (4, 4, 4), calls the function with no geometry, and then compares `box.min` and `centre`. It does not look at `box.max` at that point. A reset that forgot the maximum would leave (2, 2, 2) there, and this first group of checks would still pass.

The second half is weaker. When `m.geometry` is set to `&empty`, the node already holds the empty box and the zero centre from the call before. Suppose the function returned early for a geometry without positions and wrote nothing. All three following checks would pass, because the expected values are already in place. The comment says the result has to match the case without geometry, but the test cannot tell a reset from no action.

The header promises more than these checks pin down. It describes the result as the box and centre of the current geometry under world transform 0, and as empty with a zero centre when there is no geometry or no vertices. I take that as the contract, and I want each expectation to follow from it and not from a guess about the implementation.

For the empty cases I loop over the null pointer and `&empty`, and I write the stale box and centre again before each call. With `&empty`, an early return now leaves (1, 1, 1), (2, 2, 2) and (4, 4, 4), and all three comparisons fail. A correct reset gives the default `AABB` extremes and `Vector3()` both times. The comparison of minimum, maximum and centre goes into one helper, `ExpectEmptyBounds`, so that one of the three cannot be left out again.

The same helper suits the construction test, which compares the same three values. The reason for using a default `AABB` instead of literal numbers moves to the helper along with the comparison. The checks on `reserved0` and `flags` stay in the construction test, so nothing it verified is lost.

In the placement loop I call the function twice on the same node and compare after both calls. The single point (1, 2, 3) shows why this matters. If the vertex sum started from the stored centre, the first call would give (1, 2, 3), because a new node has a zero centre. The second would give (2, 4, 6). Today only the first result is seen; with the second call, the case fails. The label passed to the checks names the case and the call, so a failure says which of the two went wrong.

Calling twice with identical input does not expose a box that keeps its old extremes, because the old extremes are the right ones. That needs an input which shrinks. I therefore use a wide geometry from (-4, -4, -4) to (4, 4, 4), followed by a reduced one from (0, 0, 0) to (1, 2, 3), on one node. A box that merged into the previous one would stay at -4 to 4, whereas the correct box is exactly that of the second geometry, with its centre at (0.5, 1, 1.5).

That test can also state which geometry counts. I fill `geometryLevels` first and leave `geometry` null, and I expect empty bounds, because the header says that `geometry` is the one used for the box. Afterwards I move the node by writing 20 into `m[12]` of world transform 0. The box has to follow to x values 20 and 21, which shows that a new placement is taken up as well as a new geometry.

The present matrices are a quarter turn with a translation and the identity, so scale and reflection are absent. I add a matrix with factors -2, 3 and 0.5 and an x translation of 1. The points (1, 0, 0) and (3, 2, 4) become (-1, 0, 0) and (-5, 6, 2). The expected minimum x is -5, which comes from the point with the larger local x. Code that transformed only the local corners, without ordering the results again, would report the x ends the wrong way round.

A second matrix sets the z factor to 0. The points (0, 0, 0) and (2, 1, 4) then both land on z = 0, although the geometry is 4 deep. The minimum width belongs to the world-space box, so z has to run from -0.01 to 0.01. The existing flat quad has no depth in its own coordinates, so it cannot show whether the width is judged before or after the transform. I do not add an axis that is thin but not zero, because the exact widening there is not settled by what the header says.

The centre is the mean of the vertex positions, so two vertices at one point have to weigh twice. With (0, 0, 0) given twice and (3, 6, 9) once, the mean is (1, 2, 3), while the box middle is (1.5, 3, 4.5). I also give every geometry an index buffer that names only vertex 0, since positions count whether or not a triangle uses them. The local transform gets a y offset of 100, next to the existing x offset in world transform 1, because neither should affect the result.

Geometry is shared by mesh nodes, so the calculation must only read it. I compare `positions` with the case data after both calls, and I add a test with two nodes on one geometry at x = -10 and x = 10. The right node stays empty while the left one is calculated, and afterwards each has its own box. If world positions were written back into the geometry, the second node would be displaced.

I considered driving the node through `Animate` to obtain the world matrix, but a failure could then come from the track and parent composition as well as from the box. Writing the matrix elements directly keeps the cause in one function and fits the way the loop already works. The tolerance in `ExpectVectorNear` stays at 1e-5, and all new coordinates are small enough for it. No production code has to change; the opening comment gets a sentence on why the calculation is repeated.

@@ -2,7 +2,9 @@
  * Checks a mesh node from construction through to its bounding box. The first tests fix the state
  * right after construction, the next ones change it through setters and a factory, and the last
  * ones lend the node vertex positions and a world matrix and compare the box and centre it works
- * out. The box tests write the geometry pointer straight into the node's field.
+ * out. The box tests write the geometry pointer straight into the node's field. They also repeat
+ * the calculation on a node that already has a box, because a result may depend only on the
+ * current geometry and on world transform 0, not on what the node held before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using QXC::Mesh;
 using QXC::Mesh3;
 using QXC::Vector3;
+
+// Empty bounds are an empty box and a centre at the origin. The box is taken from a default AABB
+// instead of literal numbers, so the tests hold whatever values stand for empty.
+void ExpectEmptyBounds(const Mesh& m, const std::string& what) {
+    EXPECT_EQ(m.box.min, QXC::AABB().min) << what;
+    EXPECT_EQ(m.box.max, QXC::AABB().max) << what;
+    EXPECT_EQ(m.centre, Vector3()) << what;
+}
 
 TEST(QxcMesh3, StartsEmptyWithItsName) {
     Mesh3 g("meshes/rock");
@@ -48,13 +58,9 @@
     Mesh m("wall", nullptr, nullptr);
     EXPECT_EQ(m.GetType(), QXC::OBJECT_MESH_NODE);
     EXPECT_EQ(m.GetParameterFilename(), "meshes/wall");
-    // The empty box is taken from a default AABB instead of literal numbers, so the test holds
-    // whatever values stand for empty.
-    EXPECT_EQ(m.box.min, QXC::AABB().min);
-    EXPECT_EQ(m.box.max, QXC::AABB().max);
+    ExpectEmptyBounds(m, "new node");
     EXPECT_EQ(m.reserved0, 0u);
     EXPECT_EQ(m.flags, 0u);
-    EXPECT_EQ(m.centre, Vector3());
     EXPECT_EQ(m.geometry, nullptr);
     for (Mesh3* level : m.geometryLevels) {
         EXPECT_EQ(level, nullptr);
@@ -142,6 +148,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+void ExpectBoundsNear(const Mesh& m, const Vector3& min, const Vector3& max, const Vector3& centre,
+                      const std::string& what) {
+    ExpectVectorNear(m.box.min, min, what + ", min");
+    ExpectVectorNear(m.box.max, max, what + ", max");
+    ExpectVectorNear(m.centre, centre, what + ", centre");
+}
+
 TEST(QxcMesh, StaticBoxOfTheWorldPositions) {
     // m[12] to m[14] hold the translation. The turn sends (x, y, z) to (-y, x, z) and leaves the
     // translation at (10, 0, -5), so the point (0, 1, 3) ends at (9, 0, -2).
@@ -150,6 +163,15 @@
     turned.m[13] = 0;
     turned.m[14] = -5;
     turned.Rotate(90.0f, Vector3(0, 0, 1), false);  // x goes to y
+    // The negative factor swaps the ends of the x axis: x values 1 and 3 become -1 and -5.
+    QXC::Matrix4x4 mirrored;
+    mirrored.m[0] = -2;
+    mirrored.m[5] = 3;
+    mirrored.m[10] = 0.5f;
+    mirrored.m[12] = 1;
+    // Every z becomes 0, so the box is flat in the world although the geometry is not.
+    QXC::Matrix4x4 flattened;
+    flattened.m[10] = 0;
     struct Case {
         const char* name;
         std::vector<Vector3> positions;
@@ -166,37 +188,83 @@
         {"translated and rotated", {{0, 0, 0}, {2, 0, 0}, {0, 1, 3}}, turned, {9, 0, -5}, {10, 2, -2}, {29.0f / 3, 2.0f / 3, -4}},
         {"flat quad", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, QXC::Matrix4x4(), {-1, -1, -0.01f}, {1, 1, 0.01f}, {0, 0, 0}},
         {"single point", {{1, 2, 3}}, QXC::Matrix4x4(), {0.99f, 1.99f, 2.99f}, {1.01f, 2.01f, 3.01f}, {1, 2, 3}},
+        {"mirrored and scaled", {{1, 0, 0}, {3, 2, 4}}, mirrored, {-5, 0, 0}, {-1, 6, 2}, {-3, 3, 1}},
+        {"flattened by the matrix", {{0, 0, 0}, {2, 1, 4}}, flattened, {0, 0, -0.01f}, {2, 1, 0.01f}, {1, 0.5f, 0}},
+        // The doubled vertex weighs twice in the centre.
+        {"coinciding vertices", {{0, 0, 0}, {0, 0, 0}, {3, 6, 9}}, QXC::Matrix4x4(), {0, 0, 0}, {3, 6, 9}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Mesh3 geometry("g");
         geometry.positions = c.positions;
+        // Only vertex 0 is part of a triangle, yet every position counts.
+        geometry.indexBuffers[0] = {0, 0, 0};
         Mesh m("m", nullptr, nullptr);
         m.geometry = &geometry;
         m.worldTransforms[0] = c.world;
         m.worldTransforms[1].m[12] = 100;  // not used
-        m.CalculateStaticAABB();
-        ExpectVectorNear(m.box.min, c.min, c.name);
-        ExpectVectorNear(m.box.max, c.max, c.name);
-        ExpectVectorNear(m.centre, c.centre, c.name);
+        m.localTransform.m[13] = 100;      // not used
+        // The second call starts from filled bounds and has to arrive at the same ones.
+        for (const char* call : {"first call", "second call"}) {
+            m.CalculateStaticAABB();
+            ExpectBoundsNear(m, c.min, c.max, c.centre, std::string(c.name) + ", " + call);
+        }
+        // Other nodes may share the geometry, so the calculation must only read it.
+        EXPECT_EQ(geometry.positions, c.positions) << c.name;
     }
 }
 
 TEST(QxcMesh, StaticBoxWithoutVerticesIsEmpty) {
     Mesh3 empty("empty");
     Mesh m("m", nullptr, nullptr);
-    // Stale values make the reset visible: without geometry the call must overwrite both.
-    m.box = QXC::AABB(Vector3(1, 1, 1), Vector3(2, 2, 2));
-    m.centre = Vector3(4, 4, 4);
-    m.CalculateStaticAABB();
-    EXPECT_EQ(m.box.min, QXC::AABB().min);
-    EXPECT_EQ(m.centre, Vector3());
-    // This geometry exists but holds no positions, so there is nothing to average and the result
-    // has to match the case without geometry.
-    m.geometry = &empty;
-    m.CalculateStaticAABB();
-    EXPECT_EQ(m.box.min, QXC::AABB().min);
-    EXPECT_EQ(m.box.max, QXC::AABB().max);
-    EXPECT_EQ(m.centre, Vector3());
+    // The second geometry exists but holds no positions, so there is nothing to average and the
+    // result has to match the case without geometry.
+    for (Mesh3* geometry : {static_cast<Mesh3*>(nullptr), &empty}) {
+        m.geometry = geometry;
+        // Stale values before each call make the reset visible: the call must overwrite them all.
+        m.box = QXC::AABB(Vector3(1, 1, 1), Vector3(2, 2, 2));
+        m.centre = Vector3(4, 4, 4);
+        m.CalculateStaticAABB();
+        ExpectEmptyBounds(m, geometry ? "no positions" : "no geometry");
+    }
+}
+
+TEST(QxcMesh, StaticBoxFollowsTheCurrentGeometryAndPlacement) {
+    Mesh3 wide("wide");
+    wide.positions = {{-4, -4, -4}, {4, 4, 4}};
+    Mesh3 reduced("reduced");
+    reduced.positions = {{0, 0, 0}, {1, 2, 3}};
+    Mesh m("m", nullptr, nullptr);
+    m.geometryLevels[0] = &wide;
+    m.geometryLevels[1] = &reduced;
+    // Filling the levels does not choose one, so there is still no current geometry.
+    m.CalculateStaticAABB();
+    ExpectEmptyBounds(m, "levels only");
+    m.geometry = m.geometryLevels[0];
+    m.CalculateStaticAABB();
+    ExpectBoundsNear(m, {-4, -4, -4}, {4, 4, 4}, {0, 0, 0}, "wide level");
+    // The reduced level lies inside the earlier box, so extremes that were kept would show here.
+    m.geometry = m.geometryLevels[1];
+    m.CalculateStaticAABB();
+    ExpectBoundsNear(m, {0, 0, 0}, {1, 2, 3}, {0.5f, 1, 1.5f}, "reduced level");
+    m.worldTransforms[0].m[12] = 20;
+    m.CalculateStaticAABB();
+    ExpectBoundsNear(m, {20, 0, 0}, {21, 2, 3}, {20.5f, 1, 1.5f}, "moved");
+}
+
+TEST(QxcMesh, NodesSharingAGeometryHaveTheirOwnBoxes) {
+    Mesh3 geometry("shared");
+    geometry.positions = {{0, 0, 0}, {2, 4, 6}};
+    Mesh left("left", nullptr, nullptr);
+    Mesh right("right", nullptr, nullptr);
+    left.geometry = &geometry;
+    right.geometry = &geometry;
+    left.worldTransforms[0].m[12] = -10;
+    right.worldTransforms[0].m[12] = 10;
+    left.CalculateStaticAABB();
+    ExpectEmptyBounds(right, "right before its own call");
+    right.CalculateStaticAABB();
+    ExpectBoundsNear(left, {-10, 0, 0}, {-8, 4, 6}, {-9, 2, 3}, "left");
+    ExpectBoundsNear(right, {10, 0, 0}, {12, 4, 6}, {11, 2, 3}, "right");
 }
 
 } // namespace
